The memory budget test for a hold that must wait spends a fixed 100 ms per data row, and part of that can go on starting the waiting thread. Make each row finish sooner, while still reliably catching a hold that is granted too early.

Each row of `a_hold_that_does_not_fit_waits` holds 50 of a budget of 100, starts a thread that takes `second`, and sleeps for 100 ms before it reads `got` and `budget.held()`. A correct budget always pays that sleep in full, and it is probably nearly all of the row's run time. The figure also does two jobs. It covers the start of the thread, and it gives a wrong `take` time to return. Nothing tells the test when the first job is over, so the sleep has to be generous, and yet it promises nothing on a loaded machine.

I want to separate the two. The waiter reports through a `std::promise<void>` immediately before it calls `budget.take(second)`, and the test waits for that report before it starts a 20 ms sleep. Simply lowering the 100 ms would be faster too, but it would make a late thread start more likely to hide a fault. Polling `budget.held()` does not help, because it gives the bytes held and not who is waiting. `take_at_once` does not suit either: it leaves its thread detached when the hold waits, whereas this test has to join its waiter.

Take `second` = 60. With 50 held the sum is 110, over the limit of 100, so the hold must wait. If the thread needs 5 ms to start, the row sleeps 100 ms today and would need about 25 ms afterwards. If the thread needs 150 ms and `take` wrongly returns at once, today `got_early` is read as false before the waiter has even asked, and the fault slips through. With the report, the 20 ms start only when the waiter is about to ask, so `got_early` should come out true.

The shorter sleep has a price: a waiter that is preempted for more than 20 ms between its report and its call can still hide a fault. It cannot fail a correct budget, though, since `first` is held until after both early readings. A wrong grant has no reason to be slow, so 20 ms is ample. I take the future before the thread starts, and the promise lives past `waiter.join()`, so neither is used after it is gone. The early readings and the release that follows them stay as they are.

@@ -17,6 +17,11 @@
 
 constexpr qint64 kMB = qint64(1) << 20;
 constexpr qint64 kGB = qint64(1) << 30;
+
+// How long a hold that must wait is watched, counted from when its thread is
+// about to ask. A hold wrongly let through returns in far less; a correct one
+// always costs the whole time, so it is kept short.
+constexpr std::chrono::milliseconds kWatchWaiter(20);
 
 // `budget->take(bytes)` on a thread of its own, given ten seconds to return:
 // a hold that should go at once but waits fails its row at once instead of
@@ -70,12 +75,18 @@
         QFETCH(qint64, second);
         MemoryBudget budget(100);
         std::atomic<bool> got{false};
+        std::promise<void> about_to_ask;
+        std::future<void> asking = about_to_ask.get_future();
         std::optional<MemoryBudget::Hold> first(budget.take(50));
         std::thread waiter([&] {
+            about_to_ask.set_value();
             const auto hold = budget.take(second);
             got = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The thread's start is waited for on its own: however slow, it takes
+        // nothing from the time the hold is watched.
+        asking.wait();
+        std::this_thread::sleep_for(kWatchWaiter);
         const bool got_early = got;
         const qint64 held_early = budget.held();
         first.reset();
